When the build has no resource pack, battlePictureRoot() fills a temporary directory with pictures and leaves it there after the test program has ended. Each run can therefore leave another set of images behind, and a program that gets a reused process id starts on top of old files.

The directory should last only as long as the run that wrote it. It should be gone after a normal exit, and start empty even if a crashed run left files under the same name. A forked child that exits must not take away its parent's pictures. The build's own resource directory must stay untouched.

The initialiser of root has two outcomes. If level/sea.png exists under KORDO_RES_DIR, it returns that directory as it is. Otherwise it builds a path from fs::temp_directory_path() and the process id, creates the parent directories it needs and saves one image per entry of pictures(). It then returns dir.string(), and dir itself is a local fs::path that goes away when the lambda returns.

That last point is the cause of the problem. An fs::path is only a name, so its destruction does nothing to the files on disk. After the lambda returns, the program remembers the directory only as a std::string, whose destruction does not touch the disk either. Nothing in this function owns the directory, so nothing removes it when the tests finish.

Take a test program with process id 4711 and a temporary directory of /tmp. Under the present lines it writes /tmp/kordo-battle-4711, returns that path, and leaves the whole tree there when it exits. A second run with id 4802 adds /tmp/kordo-battle-4802 beside it. With the new lines the first run still returns /tmp/kordo-battle-4711, but the directory is removed during normal exit, so the second run finds nothing of it.

The process id also matters in the other direction, because the system hands ids out again. If an earlier program with id 4711 crashed, its tree is still there when a new program gets the same id. fs::create_directories accepts a directory that already exists, so today the new pictures are written in among the old ones. A file that is no longer in the list would stay loadable, and a test could pass because of it. Clearing the location before the first picture is written closes that gap, and it also cleans up after a crash whenever the id comes round again.

I want an object that owns the directory, so I add a small struct, TemporaryDirectory, which clears its location in both the constructor and the destructor. The alternative is a std::atexit handler, but that needs the path in a global and a separate step for the leftovers. Asking each test to clean up is worse, since the function hides from its callers whether they got the real pack or the temporary one. A caller that removed the returned path could then delete the build's resources.

For the same reason the object must come into being only after the check for level/sea.png. When that check succeeds, the lambda returns before it reaches the declaration of dir, so no TemporaryDirectory exists and no clearing can happen. With a pack present, the function returns KORDO_RES_DIR just as it does now. This is the property I care about most, because a mistake here would delete something that the tests did not create.

The lifetime needs some thought, because the object has to outlive the lambda. I make dir a static inside the lambda, next to the place where the path is formed. Its construction finishes before that of root, so at exit root is destroyed first and the directory is removed afterwards. The returned reference therefore never outlives the directory it names. What does change is that a static object built before the first call, and so destroyed after dir, no longer finds the pictures if its destructor loads any. I doubt that a test does this, but it is the one kind of use that would notice.

A static dir also behaves well when the writing fails with an exception. fs::create_directories throws if it cannot create a directory, and then root stays uninitialised and the next call runs the lambda again. By that time dir already exists, so the second attempt writes into the same location without constructing it anew. The destructor still runs at normal exit, so a half-written tree is removed as well. If dir were an ordinary local, it would delete the pictures as soon as the lambda returned.

Forking is the less obvious case. A child process gets a copy of the static object, and if it leaves through a normal exit, it runs the same destructor. Without a guard, the child would delete the directory while the parent is still loading from it. I therefore store the id of the creating process in owner and clear in the destructor only if getpid() still equals it. If process 4711 forks a child with id 4712, the child compares 4712 with 4711 and leaves the files alone, and the parent removes them later.

Removal can fail, for example because of permissions. I use the overload of std::filesystem::remove_all that takes a std::error_code and ignore the result. In the destructor, an escaping filesystem_error would end the program through std::terminate and turn a passed test run into a failed one. In the constructor, ignoring a failure leaves the function where it is today, writing over whatever is there. A location that does not exist yet is not an error for remove_all, so the usual first run needs no separate check.

There is a limit that I accept. A program that aborts, is killed or leaves through _exit runs no static destructors, so its directory stays until another test program receives the same id. Sweeping up every directory with the kordo-battle- prefix would catch those sooner, but it could also delete the files of a test program that is running at the same time. The process id in the name exists to keep such programs apart, so I clear only the one location that belongs to this process.

A test of this has to look from outside the process, because the removal happens after main has returned. It should run a small program without a pack, print the returned path, and check that the path is gone after a normal exit. Further cases should put a stray file in the location before the first call and expect it to vanish, and let a forked child exit while the parent still finds level/sea.png. One more should confirm that the resource directory survives when the pack is present. The comment at the top and the one above root describe the lifetime, so both need to mention the removal.

@@ -3,7 +3,9 @@
  * call: the build's resource directory when the sea picture is found there, else a temporary
  * directory that it fills itself. For the second case pictures() joins a fixed list with numbered
  * backdrops and gun strips, and each entry becomes one evenly coloured image of the listed size.
- * Later calls return the remembered path and write nothing.
+ * Later calls return the remembered path and write nothing. The temporary directory belongs to the
+ * run that made it: it starts empty and is removed when the program exits normally. The build's
+ * resource directory is only ever read.
  */
 #include "battle/BattlePictures.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,20 +114,56 @@
     return list;
 }
 
+// Owns the directory that the pictures are written to. Its name holds the process id, which the
+// system hands out again, so a program that crashed can have left files under the same name. The
+// constructor clears such leftovers, and the destructor removes what this run has written.
+struct TemporaryDirectory {
+    const std::filesystem::path location;
+    // A forked child inherits this object and runs the destructor too when it exits normally. Only
+    // the process that made the directory may remove it, or the parent would lose its pictures.
+    const pid_t owner;
+
+    explicit TemporaryDirectory(std::filesystem::path where)
+        : location(std::move(where)), owner(getpid()) {
+        clear();
+    }
+
+    ~TemporaryDirectory() {
+        if (getpid() == owner) clear();
+    }
+
+    // A copy would remove the directory a second time, possibly while it is still in use.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // A failure is ignored on purpose: files that cannot be removed are no reason to fail a test
+    // run, and an exception leaving the destructor would end the program.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+};
+
 }  // namespace
 
 const std::string& battlePictureRoot() {
     // The initialiser of a local static runs once, so the check and the writing happen on the
-    // first call, and the returned reference stays valid until the program exits.
+    // first call, and the returned reference stays valid until the program exits. A temporary
+    // directory is complete before this string is, so at exit the string is destroyed first and the
+    // directory is removed after it.
     static const std::string root = [] {
         namespace fs = std::filesystem;
         // One file answers for the whole pack: if it exists, no other picture is looked for or
         // written.
         if (fs::exists(fs::path(KORDO_RES_DIR) / "level/sea.png")) return std::string(KORDO_RES_DIR);
         // The process id keeps test programs running at the same time out of each other's files.
-        const fs::path dir = fs::temp_directory_path() / ("kordo-battle-" + std::to_string(getpid()));
+        // The object is made only after the check above has failed, so the build's own resources are
+        // never cleared. It is static because the pictures must outlive this lambda; if the writing
+        // below throws, a repeated call fills the same directory, and exit still removes it.
+        static const TemporaryDirectory dir(fs::temp_directory_path() /
+                                            ("kordo-battle-" + std::to_string(getpid())));
         for (const Picture& p : pictures()) {
-            const fs::path file = dir / p.path;
+            const fs::path file = dir.location / p.path;
             fs::create_directories(file.parent_path());
             SDL_Surface* surface =
                 SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -135,7 +175,7 @@
                 IMG_SavePNG(surface, file.c_str());
             SDL_FreeSurface(surface);
         }
-        return dir.string();
+        return dir.location.string();
     }();
     return root;
 }
